The bot's shopping at the after-action table is unrealistic and its tally is wrong. One refusing shop key, such as an upgrade that cannot be raised, sends the bot on to the next day even when other keys would sell or buy something. Its occasional press on a refusing buy key is counted as a purchase although nothing is clicked. Selling to pay for a lost day strips the upgrades in a fixed order. The bot should choose among keys that work, really click a refusing buy key now and then, vary which upgrade it sells, and count only presses that land.

The weak point is what `shop()` does when the key it has drawn turns out to be unusable. It draws a key first and asks `moves_.view.usable(key)` afterwards, and when the answer is no it mostly returns false. In `act`, a false result from `shop()` means that the bot goes on to the quit roll and then to the next-day key. So a single unlucky draw ends the shopping for that table, even when the other keys are fine.

The occasional sale has the same flaw. With a chance of 0.08 the bot draws one entry of `kMinus`, and if that entry cannot be pressed the function returns false without looking at the other entries or at buying. Early in a campaign most upgrades have probably not been bought yet, so their minus keys probably refuse, and this branch then mostly means leaving the table early.

The second problem is in the buying branch. Its comment says that a refusing key still clicks and that a player presses it anyway now and then, and the condition lets a refusing key through with a chance of 0.1. But `BotMoves::press` clicks only a button that is on the screen and usable, and skips the move otherwise. The intended stubborn press therefore never reaches the UI queue. Worse, `shopBuys` has already gone up by then, so the tally reports a purchase that did not happen.

Counting before pressing is a habit of most of these branches. Ratings, closed continues, sales, buys and the quit of a broke campaign all raise their counter first and then return whatever `press` says. Only the paid continue and the ordinary quit wait for the result. `BotTally` exists for the bot's report and for checks that tie a change of the game to a press, so a counter that runs ahead of the presses weakens exactly those checks.

I want two small local helpers. `pickUsable` collects the keys of a list that are usable at this moment and draws one of them with the bot's own dice, or returns null when every key refuses. `pressCounted` presses a key and raises the given counter only when the press landed. Both can live in the anonymous namespace and take `BotMoves&`, so the class declaration stays as it is.

An alternative would be to keep drawing blindly and redraw on failure, or to return true on a refused draw so that the bot tries again on its next move. Redrawing needs a limit for the case where every key refuses. Returning true would hide the difference between having done something and having done nothing. Filtering first gives a definite answer in one pass, and false from `shop()` then means that there is nothing the bot wants to press or can press.

For buying, the first wish stays as it is: `btnMissilesPlus` when the shown missiles are below `kEnoughMissiles`, otherwise one of `kUpgradePlus`. If that key is usable, it is pressed and counted. If it refuses, the chance of 0.1 now leads to `moves_.hands.click`, provided the key is shown, and that click is not counted as a buy. In the remaining cases the bot takes any usable upgrade instead. Only when no upgrade is usable either does the function return false.

Take a table with 20,000 power, 200 missiles and a radar speed that cannot go higher, where the draw gives `btnRadarSpeedPlus`. Today nine times in ten `shop()` simply returns false and `act` moves on. The tenth time `shopBuys` goes up by one, `press` skips the unusable key, and `act` moves on just the same. With the new code, one time in ten the refusing key is really clicked, `shopBuys` does not change, and `shop()` returns true. The other nine times the bot buys missile speed or rearm speed, if either key is usable, and counts one buy.

The prompt to fight a lost day again needs a related correction. `sellSomething()` walks `kMinus` in order and sells the first usable entry. If all three upgrades can be sold, it always takes `btnRadarSpeedMinus`, until that key refuses. Repeated runs then keep producing the same lopsided state, with radar speed gone and the others intact. With the new code each of the three has an equal chance at every sale.

I keep the missiles as the last resort there, because they already stand last in `kMinus` and the bot needs them for the battle it is paying for. A view over the first entries, `kUpgradeMinus`, expresses this without a second list of names. When no upgrade can be sold, the choice falls back to the whole of `kMinus`, which at that point can only yield `btnMissilesMinus`. The result is still false exactly when nothing at all is usable, and that matters because the same prompt goes on to declare the campaign over.

In that final branch `broke_` is still set before `btnQuit` is pressed. Being broke depends on the power and on what is left to sell, not on whether the quit button happens to respond. Only `tableQuits` waits for the press. Today, if `btnQuit` were unusable, each pass through this branch would add another quit that never happened.

There are a few consequences to accept. The dice are consumed differently, so a given bot seed plays a different run than before, although the bot's dice are never the game's. The thresholds for spending do not change: at least 1000, plus `kReserve` four times in five. A stubborn click also puts presses on refusing shop keys into the UI queue for the first time. If such a click ever changed the power or an upgrade, that would be a fault in the shop, and it is worth having the bot find it.

A test should pin down three things. With one upgrade key refusing, missiles plentiful and enough power, a `shop()` move that does not sell either clicks the refusing key without raising `shopBuys` or buys one of the usable upgrades. With the power short at the prompt and several upgrades to sell, different seeds sell different upgrades, and the missiles go only once no upgrade can. And with a prompt button missing, its counter stays at zero. A seeded `Random` makes each of these repeatable.

@@ -1,6 +1,9 @@
 #include "app/bot/TablePlayer.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace radarline {
 
@@ -11,9 +14,34 @@
                                                      "btnRearmSpeedPlus"};
 constexpr std::array<const char*, 4> kMinus = {"btnRadarSpeedMinus", "btnMissileSpeedMinus",
                                                "btnRearmSpeedMinus", "btnMissilesMinus"};
+// The upgrades among them; the missiles stand last in kMinus.
+constexpr std::span<const char* const> kUpgradeMinus{kMinus.data(), kUpgradePlus.size()};
 // Power kept back for flares in the next battle.
 constexpr double kReserve = 5000;
 constexpr double kEnoughMissiles = 120;
+
+// One of the keys that are usable right now, each as likely as the others; null when all refuse.
+const char* pickUsable(BotMoves& moves, std::span<const char* const> keys) {
+    std::vector<const char*> ready;
+    for (const char* key : keys) {
+        if (moves.view.usable(key)) {
+            ready.push_back(key);
+        }
+    }
+    if (ready.empty()) {
+        return nullptr;
+    }
+    return ready[static_cast<std::size_t>(moves.dice.range(0, static_cast<int>(ready.size())))];
+}
+
+// Presses the key and counts the move only when the press landed.
+bool pressCounted(BotMoves& moves, const char* key, std::int64_t& count) {
+    if (!moves.press(key)) {
+        return false;
+    }
+    ++count;
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +57,8 @@
 
 bool TablePlayer::answerPrompts() {
     if (moves_.view.shown("canvaRate")) {
-        ++moves_.tally.ratings;
-        return moves_.chance(0.5f) ? moves_.press("btnRateNow") : moves_.press("btnRateLater");
+        const char* key = moves_.chance(0.5f) ? "btnRateNow" : "btnRateLater";
+        return pressCounted(moves_, key, moves_.tally.ratings);
     }
     if (!moves_.view.shown("canvasContinue")) {
         return false;
@@ -41,32 +69,28 @@
     }
     if (!closedOnce_ && moves_.chance(0.1f)) {
         closedOnce_ = true;
-        ++moves_.tally.closedContinues;
-        return moves_.press("btnClosePay");
+        return pressCounted(moves_, "btnClosePay", moves_.tally.closedContinues);
     }
     if (moves_.view.label("txtPower").empty() || moves_.chance(0.5f)) {
-        if (moves_.press("btnPay")) {
-            ++moves_.tally.paidContinues;
+        if (pressCounted(moves_, "btnPay", moves_.tally.paidContinues)) {
             return true;
         }
     }
     // Nothing left to sell and not enough power: the campaign is over for this name.
     if (!moves_.view.label("txtPower").empty()) {
         broke_ = true;
-        ++moves_.tally.tableQuits;
-        return moves_.press("btnQuit");
+        return pressCounted(moves_, "btnQuit", moves_.tally.tableQuits);
     }
     return false;
 }
 
 bool TablePlayer::sellSomething() {
-    for (const char* key : kMinus) {
-        if (moves_.view.usable(key)) {
-            ++moves_.tally.shopSales;
-            return moves_.press(key);
-        }
+    // Any upgrade may go; the missiles only when no upgrade can.
+    const char* key = pickUsable(moves_, kUpgradeMinus);
+    if (key == nullptr) {
+        key = pickUsable(moves_, kMinus);
     }
-    return false;
+    return key != nullptr && pressCounted(moves_, key, moves_.tally.shopSales);
 }
 
 bool TablePlayer::shop() {
@@ -80,27 +104,29 @@
         return false;
     }
     if (moves_.chance(0.08f)) {
-        const char* key =
-            kMinus[static_cast<std::size_t>(moves_.dice.range(0, static_cast<int>(kMinus.size())))];
-        if (moves_.view.usable(key)) {
-            ++moves_.tally.shopSales;
-            return moves_.press(key);
+        // With nothing to sell back, the player goes on to buying.
+        if (const char* key = pickUsable(moves_, kMinus)) {
+            return pressCounted(moves_, key, moves_.tally.shopSales);
         }
-        return false;
     }
     if (*power < 1000 + kReserve * (moves_.chance(0.8f) ? 1 : 0)) {
         return false;
     }
-    const char* key = missiles && *missiles < kEnoughMissiles
-                          ? "btnMissilesPlus"
-                          : kUpgradePlus[static_cast<std::size_t>(
-                                moves_.dice.range(0, static_cast<int>(kUpgradePlus.size())))];
-    // A refusing key still clicks; a player presses it anyway now and then.
-    if (moves_.view.usable(key) || moves_.chance(0.1f)) {
-        ++moves_.tally.shopBuys;
-        return moves_.press(key);
+    const char* wanted = missiles && *missiles < kEnoughMissiles
+                             ? "btnMissilesPlus"
+                             : kUpgradePlus[static_cast<std::size_t>(
+                                   moves_.dice.range(0, static_cast<int>(kUpgradePlus.size())))];
+    if (!moves_.view.usable(wanted)) {
+        // A refusing key still clicks; a player presses it anyway now and then. It buys nothing, so it
+        // is not counted, and it goes straight to the hands because press() skips such a key.
+        if (moves_.view.shown(wanted) && moves_.chance(0.1f)) {
+            moves_.hands.click(wanted);
+            return true;
+        }
+        // Otherwise the power goes into whatever upgrade can still be had.
+        wanted = pickUsable(moves_, kUpgradePlus);
     }
-    return false;
+    return wanted != nullptr && pressCounted(moves_, wanted, moves_.tally.shopBuys);
 }
 
 void TablePlayer::act(std::int64_t frame) {
@@ -114,14 +140,13 @@
     if (moves_.view.shown("canvasContinue")) {
         return;
     }
+    // Leaving the table waits until the shop has nothing more the player wants or can press.
     if (shop()) {
         return;
     }
     if (quitToday_) {
         quitToday_ = false;
-        if (moves_.press("btnQuit")) {
-            ++moves_.tally.tableQuits;
-        }
+        pressCounted(moves_, "btnQuit", moves_.tally.tableQuits);
         return;
     }
     // The next-day key looks unusable while the tally runs, but still takes a press.
